Names repeat across sub-reports, and the report searches by name always return the first match. With two sub-reports that each hold a component called "total", asking for "total" never reaches the second one, and the same goes for bands and groups.

Let callers say which sub-report they mean by putting its name and a slash in front, as in "returns/total", with further steps for deeper nesting. This should work when looking up components, bands and groups, ignoring case as today. A name that already matches something as a whole must keep returning the same result.

The three searches, `Report::find`, `Report::findBand` and `Report::findGroup`, share one shape. Each walks the bands, and when it meets a `SubReport` it calls itself on `s->report()` with the same name. A `found` pointer turns the remaining callbacks into no-ops, so the first match in walk order wins. That is a reasonable rule for unique names, but it leaves no way to ask for a later match.

Take a detail band holding two sub-reports, "sales" and then "returns", each with a label called "total". Today `find("total")` returns the label inside "sales", because that sub-report comes first in the walk. `find("returns/total")` returns `nullptr`, because the string is only ever compared with complete names. A caller can look up the sub-report with `findAs<SubReport>` and search its `report()`, but that takes one more lookup for each level of nesting. It also fails when a label bears the sub-report's name and comes first.

I want one string to be enough, since callers pass names as plain strings, for instance `findBand(QStringLiteral("ppSummaryBand1"))`. A qualified name therefore fits the existing signatures: the part before the first slash names a sub-report, and the rest is looked up inside it. An extra scope parameter would have to be declared in the header, and every caller wanting it would then carry two values instead of one.

The main risk is a component whose own name contains a slash. Such a name matches today, so the search by whole name has to run first over the complete tree, and only when it finds nothing is the name split. If I simply added the fallback at the end of `find`, the recursive call on a sub-report would already split the name there. A nested "A/B" path could then win over a component literally called "A/B" in a later band of the outer report, which is the one returned today.

For that reason I separate the whole-name searches from the public members. `findComponentNamed`, `findBandNamed` and `findGroupNamed` keep the present bodies and recurse into themselves, so they never split anything. The members become thin calls to a shared template, `findQualified`, which receives the matching whole-name search as a function pointer. The splitting rule then exists once rather than three times, and the order of matches within each search is unchanged.

The first step needs its own lookup. Using the component search and casting its result to `SubReport` would stop at a label that happens to share the name, and the sub-report behind it would stay unreachable. `findSubReport` therefore looks at `SubReport` objects and passes over everything else. It compares without case, as the other searches do, and it descends into nested sub-reports, so the first step may name one at any depth. If two sub-reports bear the same name, the first in walk order is used, and a further step in front can tell them apart when they sit in differently named parents.

With the new lines, `find("returns/total")` first tries the whole string and finds nothing. The slash is at index 7, so `findSubReport` gets "returns" and the search continues in that report with "total", which returns the second label. `find("total")` still returns the one in "sales", because the whole-name search succeeds at once. For "outer/inner/total", `findQualified` calls itself with "inner/total" inside "outer", so each level follows the same rule, including the preference for a whole name.

Empty steps need care because the component search, unlike the band and group searches, has no check for an empty name. An empty string equals the name of any unnamed component, so "returns/" would return the first unnamed component in that sub-report. The conditions on `cut` reject a name that starts or ends with a slash, and "returns//total" fails as well, since its remainder starts with one. Searching for an empty string directly keeps its present result. One limit remains: the split is at the first slash, so a sub-report whose own name contains a slash cannot serve as a step.

The `const_cast` moves to the three members, along with the comment that justifies it. The reason still holds: the walk takes a non-const report, but it skips absent bands and so creates none. A name without a slash costs one walk, as before. Only a failed lookup that contains a slash does further walks, and these trees are probably small enough for that not to matter.

A test should build the two sub-reports above and check that "total" gives the first label, "returns/total" the second, and "RETURNS/Total" the second again. It should repeat the qualified lookup for a band and a group, go through two levels of nesting, and place a label called "returns" ahead of the sub-report. It should also pin the literal case, where a component named "A/B" in the page footer wins over B inside a sub-report A that sits in a nested report. Finally, "returns/" and "/total" should give `nullptr`, provided no component bears those names whole.

@@ -2,7 +2,8 @@
  * Builds the tree of a report's bands and groups, and searches it by name. Band accessors create
  * their band on first use, so the band walk asks hasBand() before it calls one. The walks have no
  * way to stop early; the searches keep a found pointer that turns the remaining callbacks into
- * no-ops. Neither walk enters a sub-report, so each search recurses into those itself.
+ * no-ops. Neither walk enters a sub-report, so each search recurses into those itself. A name that
+ * matches nothing as a whole is read as a path, "sub/label": label inside the sub-report sub.
  */
 #include "printing/engine/report.h"
 
@@ -52,6 +53,39 @@
     }
 }
 
+// ---- qualified names ----------------------------------------------------------
+
+// The first sub-report of that name, at any depth; other components of the name are passed over.
+static SubReport *findSubReport(Report &r, const QString &name)
+{
+    SubReport *found = nullptr;
+    forEachBand(r, [&](Band &b) {
+        forEachComponent(b.components(), [&](Component *c) {
+            if (found)
+                return;
+            if (auto *s = dynamic_cast<SubReport *>(c))
+                found = s->name.compare(name, Qt::CaseInsensitive) == 0
+                    ? s : findSubReport(s->report(), name);
+        });
+    });
+    return found;
+}
+
+// The whole name is tried in the complete tree before it is split, so a name that itself contains
+// a slash is still found.
+template<class T>
+static T *findQualified(Report &r, const QString &name, T *(*findWhole)(Report &, const QString &))
+{
+    if (T *found = findWhole(r, name))
+        return found;
+    const auto cut = name.indexOf(QLatin1Char('/'));
+    // An empty step names nothing; it must not match unnamed components.
+    if (cut <= 0 || cut + 1 == name.size())
+        return nullptr;
+    SubReport *s = findSubReport(r, name.left(cut));
+    return s ? findQualified(s->report(), name.mid(cut + 1), findWhole) : nullptr;
+}
+
 // ---- Band, Group --------------------------------------------------------------
 
 Band::Band(BandKind k, double h)
@@ -134,13 +168,10 @@
     return *m_groups.back();
 }
 
-Component *Report::find(const QString &name) const
+static Component *findComponentNamed(Report &r, const QString &name)
 {
     Component *found = nullptr;
-    // The walk needs a non-const report because the band accessors may create bands; here none is
-    // created, as absent ones are skipped.
-    auto *self = const_cast<Report *>(this);
-    forEachBand(*self, [&](Band &b) {
+    forEachBand(r, [&](Band &b) {
         if (found)
             return;
         forEachComponent(b.components(), [&](Component *c) {
@@ -150,17 +181,16 @@
             if (c->name.compare(name, Qt::CaseInsensitive) == 0)
                 found = c;
             else if (auto *s = dynamic_cast<SubReport *>(c))
-                found = s->report().find(name);
-        });
-    });
-    return found;
-}
-
-Band *Report::findBand(const QString &name) const
+                found = findComponentNamed(s->report(), name);
+        });
+    });
+    return found;
+}
+
+static Band *findBandNamed(Report &r, const QString &name)
 {
     Band *found = nullptr;
-    auto *self = const_cast<Report *>(this);
-    forEachBand(*self, [&](Band &b) {
+    forEachBand(r, [&](Band &b) {
         if (found)
             return;
         // Unnamed bands never match, so searching for an empty name gives nullptr.
@@ -173,29 +203,45 @@
         forEachComponent(b.components(), [&](Component *c) {
             if (!found)
                 if (auto *s = dynamic_cast<SubReport *>(c))
-                    found = s->report().findBand(name);
-        });
-    });
-    return found;
-}
-
-Group *Report::findGroup(const QString &name) const
+                    found = findBandNamed(s->report(), name);
+        });
+    });
+    return found;
+}
+
+static Group *findGroupNamed(Report &r, const QString &name)
 {
     // All of this report's own groups are tried before any sub-report, so an outer group wins over
     // a nested one with the same name.
-    for (auto &g : m_groups)
+    for (auto &g : r.groups())
         if (!g->name.isEmpty() && g->name.compare(name, Qt::CaseInsensitive) == 0)
             return g.get();
     Group *found = nullptr;
-    auto *self = const_cast<Report *>(this);
-    forEachBand(*self, [&](Band &b) {
+    forEachBand(r, [&](Band &b) {
         forEachComponent(b.components(), [&](Component *c) {
             if (!found)
                 if (auto *s = dynamic_cast<SubReport *>(c))
-                    found = s->report().findGroup(name);
-        });
-    });
-    return found;
+                    found = findGroupNamed(s->report(), name);
+        });
+    });
+    return found;
+}
+
+// The walks need a non-const report because the band accessors may create bands; the searches
+// create none, as absent ones are skipped.
+Component *Report::find(const QString &name) const
+{
+    return findQualified(*const_cast<Report *>(this), name, findComponentNamed);
+}
+
+Band *Report::findBand(const QString &name) const
+{
+    return findQualified(*const_cast<Report *>(this), name, findBandNamed);
+}
+
+Group *Report::findGroup(const QString &name) const
+{
+    return findQualified(*const_cast<Report *>(this), name, findGroupNamed);
 }
 
 } // namespace reportengine
